The neutral stand-ins for the developer layer's action entries, such as onPay, showAnnounce and checkRoleName, are each written out by hand. Each one repeats the entry's parameter list, and its name appears a second time as log text. Nothing ties that text to the entry, so a copied line can compile and still report the wrong action, which makes the log misleading. State each action once, by its name, and let its signature and neutral answer follow from the entry's own declaration. Log texts, return values and filling order must stay as they are.

The constructor gives the action entries of the developer layer's table a function that does nothing except log. There are 21 of them: onAreaSelected to onExit, SetRoleLevel to weixinShare, and the last three, onEnterGame, logEvent and onOpenWebpage. Each is filled by a handwritten lambda whose body calls logAction with a string literal. In 18 of them that call is the whole body. onAreaSelected and pipline then return "", and checkRoleName returns 0.

So every action states its name twice: once as the member, as in P::onPay, and once as the text "onPay". The compiler checks the first and knows nothing about the second. UseItem and BuyItem show the risk, because both take a const Json::Value * and return nothing. If I copied the UseItem line and changed only the member to P::BuyItem, it would compile, and every purchase request would be logged as UseItem. All 21 pairs agree today, so I am removing a weakness and not correcting a wrong log line.

The parameter lists are the second repetition. showAnnounce spells out eight parameters and ShowWebView nine, although neither lambda uses any of them. Platform_CallBack already declares these types, so the list here is only a copy that has to be kept in step. The comment above checkRoleName shows the same burden for return types: it has to explain that a bare 0 makes the lambda return int, which must match the entry for fill to compile.

Both the parameters and the return type can be deduced from the entry itself. fillAction takes the entry as Result (*&entry)(Args...), so binding P::showAnnounce to it yields void and the eight parameter types. Inside, one lambda with the parameters Args... and the return type Result serves every action. It still goes through fill, as the handwritten ones do, so whatever fill decides about entries that are already set, and what it records in the list, applies to actions exactly as before.

The name is harder, because these entries are plain function pointers. A function pointer has no room for state, so the lambda cannot capture a string; a capturing lambda would not convert to the entry's type at all. The name therefore has to belong to the function's own instantiation. I pass it as a small captureless lambda that returns the text. Each lambda expression has its own type, so each action gets a separate instance of fillAction and a separate static s_name, which the inner lambda can use without a capture.

That separation matters for entries with identical signatures. onBuyToys, onPay and onOpenWebpage are all void functions taking a const char *. If fillAction were parameterised on the signature alone, the three would share one static, which would keep the first name it was given, and all three would log as onBuyToys. With the Name type as a template parameter they stay distinct.

Turning the identifier into text needs the preprocessor. I considered a plain call such as fillAction(P::onPay, "onPay", ...), but that keeps the name in two places and leaves the main problem standing. A one-line macro, FILL_ACTION, produces both the member and the string from a single token, so a misspelled action fails to compile because Platform_CallBack has no such member. The macro holds no logic beyond that, and it is undefined right after the constructor so that it does not reach the rest of the file.

The return value comes from neutralAnswer. It needs one special case: a text must be "" and not a null pointer, while value initialisation of const char * would give null. For any other type Result() is right, giving 0 for int, and returning void() from a void function is valid. An if constexpr with std::is_same_v expresses this, which means including type_traits. The language level should not be a concern, since the program's Info.plist interface already uses std::optional from C++17.

Two calls show that results hold. Today checkRoleName("Ann") calls logAction("checkRoleName") and returns 0. With the deduced version, Result is int and Args is const char *, so the call logs the same name and returns int(), which is 0. onAreaSelected(3) logs "onAreaSelected" and returns "" now, and it does the same afterwards through the const char * branch. For showAnnounce(0, 0, 640, 480, true, false, 1, 2) both forms log "showAnnounce" and ignore all eight arguments.

I am leaving the entries that are not logged actions as they are. InstallCrashHandler and IsWifiConnect answer silently, so sending them through the logging helper would add messages that do not exist today. isAppStore depends on whether a settings key is present and needs its own body. The text getters next to the actions, such as getProductConfigs and getChannel, are silent as well. Keeping the helper for logged actions gives it one clear meaning, and the order in which entries are filled does not move.

Lifetime needs a short check, because fill now receives the entry through another reference parameter. That parameter is bound directly to the static member of Platform_CallBack, so passing it on still designates the member itself and not a copy local to fillAction. Anything recorded for the destructor therefore refers to the same object as before. The static s_name is initialised once per action and is the same for every later NeutralPlatformCallBack, which is harmless because the text never varies.

A test should construct the object over an empty table, call each action and compare the logged name with the entry that was called. The group onBuyToys, onPay and onOpenWebpage deserves particular attention, since a shared name would show up there. It should also check that onAreaSelected and pipline return an empty, non-null text and that checkRoleName returns 0. Finally, an action set by the test beforehand should still be the test's own function, and the filled ones should be null again after destruction.

@@ -6,6 +6,7 @@
 #include "platform/linux/CCInfoPlist.h"
 
 #include <string>
+#include <type_traits>
 
 using tern2d::CCInfoPlist;
 using tern2d::CCLog;
@@ -37,7 +38,35 @@
     }
 }
 
+// The neutral answer for an entry's return type: "" for a text (never a null pointer), 0 for a
+// number, nothing for void.
+template <class Result> Result neutralAnswer()
+{
+    if constexpr (std::is_same_v<Result, const char *>) {
+        return "";
+    } else {
+        return Result();
+    }
+}
+
+// Fills an action entry with a function that logs the entry's name and gives the neutral answer. Name
+// is the type of a captureless lambda returning that name. Every lambda has a type of its own, so each
+// action gets its own instance of this template and its own s_name, which a plain function pointer can
+// use without a capture.
+template <class Name, class Result, class... Args>
+void fillAction(Result (*&entry)(Args...), Name name, std::vector<std::function<void()>> &filled)
+{
+    static const Name s_name = name;
+    fill(entry, +[](Args...) -> Result {
+        logAction(s_name());
+        return neutralAnswer<Result>();
+    }, filled);
+}
+
 } // namespace
+
+// A macro, so that the entry and its log text come from the same word and cannot disagree.
+#define FILL_ACTION(action) fillAction(Platform_CallBack::action, [] { return #action; }, m_filled)
 
 NeutralPlatformCallBack::NeutralPlatformCallBack()
 {
@@ -62,47 +91,38 @@
     }, f);
     fill(P::getGameAreas, +[]() -> const char * { return ""; }, f);
     fill(P::getProductConfigs, +[]() -> const char * { return ""; }, f);
-    fill(P::onAreaSelected, +[](int) -> const char * {
-        logAction("onAreaSelected");
-        return "";
-    }, f);
-    fill(P::onPromoteCode, +[](int) { logAction("onPromoteCode"); }, f);
-    fill(P::onBuyToys, +[](const char *) { logAction("onBuyToys"); }, f);
-    fill(P::onPay, +[](const char *) { logAction("onPay"); }, f);
-    fill(P::onOpenMemberCenter, +[] { logAction("onOpenMemberCenter"); }, f);
-    fill(P::showAnnounce, +[](int, int, int, int, bool, bool, int, int) { logAction("showAnnounce"); }, f);
-    fill(P::closeWebView, +[] { logAction("closeWebView"); }, f);
-    // The bare 0 makes the return type int, which has to match the entry's own type for fill to
-    // compile.
-    fill(P::checkRoleName, +[](const char *) {
-        logAction("checkRoleName");
-        return 0;
-    }, f);
-    fill(P::onExit, +[] { logAction("onExit"); }, f);
+    FILL_ACTION(onAreaSelected);
+    FILL_ACTION(onPromoteCode);
+    FILL_ACTION(onBuyToys);
+    FILL_ACTION(onPay);
+    FILL_ACTION(onOpenMemberCenter);
+    FILL_ACTION(showAnnounce);
+    FILL_ACTION(closeWebView);
+    FILL_ACTION(checkRoleName);
+    FILL_ACTION(onExit);
     fill(P::InstallCrashHandler, +[] {}, f); // nothing to install on this platform either
     fill(P::GetPlatformInfoByStr, +[](const char *) -> const char * { return ""; }, f);
     fill(P::getUserInfos, +[]() -> const char * { return ""; }, f);
     fill(P::getChannel, +[]() -> const char * { return ""; }, f);
     fill(P::IsWifiConnect, +[] { return 0; }, f);
-    fill(P::SetRoleLevel, +[](int) { logAction("SetRoleLevel"); }, f);
-    fill(P::RoleLevelUp, +[](int) { logAction("RoleLevelUp"); }, f);
-    fill(P::UseItem, +[](const Json::Value *) { logAction("UseItem"); }, f);
-    fill(P::BuyItem, +[](const Json::Value *) { logAction("BuyItem"); }, f);
-    fill(P::ShowWebView, +[](const char *, int, int, int, int, bool, bool, int, int) { logAction("ShowWebView"); }, f);
-    fill(P::LoginOut, +[] { logAction("LoginOut"); }, f);
-    fill(P::ResetPrice, +[] { logAction("ResetPrice"); }, f);
-    fill(P::pipline, +[](const char *) -> const char * {
-        logAction("pipline");
-        return "";
-    }, f);
-    fill(P::weixinShare, +[](const Json::Value *) { logAction("weixinShare"); }, f);
+    FILL_ACTION(SetRoleLevel);
+    FILL_ACTION(RoleLevelUp);
+    FILL_ACTION(UseItem);
+    FILL_ACTION(BuyItem);
+    FILL_ACTION(ShowWebView);
+    FILL_ACTION(LoginOut);
+    FILL_ACTION(ResetPrice);
+    FILL_ACTION(pipline);
+    FILL_ACTION(weixinShare);
     // Only the key's presence is asked, not its value: whatever the key holds, having it answers
     // "1".
     fill(P::isAppStore, +[]() -> const char * { return CCInfoPlist::hasKey("IsAppstore") ? "1" : "0"; }, f);
-    fill(P::onEnterGame, +[](const Json::Value *) { logAction("onEnterGame"); }, f);
-    fill(P::logEvent, +[](const Json::Value *) { logAction("logEvent"); }, f);
-    fill(P::onOpenWebpage, +[](const char *) { logAction("onOpenWebpage"); }, f);
+    FILL_ACTION(onEnterGame);
+    FILL_ACTION(logEvent);
+    FILL_ACTION(onOpenWebpage);
 }
+
+#undef FILL_ACTION
 
 NeutralPlatformCallBack::~NeutralPlatformCallBack()
 {
